A failing user interface can currently spoil a report run. If the progress line or the busy cursor throws, a report that is already written can count as failed, and a refusal can be lost to the exception. While the run is being left, the same throw ends the program before the target is released.

Progress words, the busy cursor and the flood bar only accompany a report. When ReportRun or ReportOutcome::end cannot show one of them, the run should carry on, keep its outcome and still release its target. With a working interface, what is shown must stay the same.

The run talks to the user interface in several places: `ReportOutcome::end` tells its message, `admit` turns the busy cursor on, `enterSection` tells the counting message, `startPage` warns about a missing printer, `write` tells that it is done, and the destructor turns the cursor off and empties the flood bar. Each of these calls is made directly, so whatever the interface throws travels through the report code as if the report itself had broken.

The clearest case is `write`. It first hands the model to `m_target.writeReport` and then, when `m_steps.tellsDone` is set, tells 資料統計完成. If that last call throws, the report is already on the target, yet `write` leaves with an exception. The run's body executes inside `runSection`, which turns any exception into a failed status, so a report that is written is recorded as failed.

`ReportOutcome::end` has a similar fault. It sets `status` and `message` correctly and then tells the message. A throw at that point undoes the work for the caller. Inside a section the status is overwritten with failed. From `admit`, which `ReportRun::run` calls before the section, the exception leaves `run` altogether and the caller receives no outcome. In both cases the reason for ending was already known and stored.

The destructor is the most serious place. Ending the document is already guarded, but the calls to `setBusy(false)`, `progressLine()`, `flood()` and `setFlood(0)` come after that guard. A destructor is noexcept by default, so a throw from any of them calls `std::terminate`. Even without termination, `m_target.setInUse(false)` comes after them and would be skipped.

Take a run whose flood bar stands at 40 when it ends, with an interface whose `setBusy(false)` throws. Under the present lines the program ends there, with the bar still at 40 and the target still in use. Under the new lines the throw is dropped, the bar is set to 0, and `setInUse(false)` runs. If `setFlood(0)` throws as well, the bar probably stays at 40, but the target is still released.

As a second example, take a run with `tellsDone` true and a progress line that throws on the caption 資料統計完成. Today `writeReport` completes, `m_context.tell` throws, and the section is recorded as failed. With the change `write` returns normally after `writeReport`, and the body goes on to set whatever status it would set after a good write.

I put these calls behind one small class in an anonymous namespace, `RunNotices`, which holds the context and offers `tell`, `setBusy` and `emptyFlood`. All three are noexcept and pass through one private template that catches everything. Keeping it local to this source file means the class declaration of `ReportRun` does not change, and nothing that includes it has to follow.

The obvious smaller alternative is to widen the destructor's existing try block to cover the interface calls. That prevents the termination, but one guard around everything means a failing `setBusy(false)` skips the flood bar. It also does nothing for `end` or `write`. Separate try blocks at each call would work, but they would repeat the same empty handler many times and bury the order of the steps.

Another alternative is to catch the exception in `ReportContext::tell` itself. That would not cover the busy cursor or the flood bar, which are reached through `ui` directly, and it would change every other user of the context. I prefer to decide this only for the calls a run makes on its own behalf.

I also considered recording a failed notice in the outcome's `failures`. `complete()` requires that list to be empty, so a whole report would stop counting as complete because a caption could not be set. That is the very confusion I want to remove, so the exception is dropped. The cost is that a failed notice leaves no trace, and I accept that for words that only accompany the report.

The missing-printer warning in `startPage` deserves a second look, because it carries more than progress. If it cannot be shown, the run now goes on without the user learning that the device is missing. The steps that reach this branch have already chosen to warn rather than refuse, so continuing fits their intent. The text is still built by `missingPrinterText()` before the guarded call, so only the telling is shielded.

The boundary matters on the other side too. `writeReport` stays outside any guard, so a real failure to write still leaves `write` and ends the run as failed. In `admit`, the target is claimed and `m_admitted` is set before the cursor call, as now, so the destructor still knows it has something to undo. It calls `setBusy(false)` even when turning the cursor on failed, which is also what happens today.

With a working interface nothing visible should move. The busy cursor goes off before the flood bar is emptied, a bar already at 0 is not set again, and the target is released last. A context without an interface still skips the cursor and the bar through the `ui` check. The words still go through `ReportContext::tell`, which is already called without a check here and probably handles a missing interface itself.

Tests should use an interface form that throws on demand. One should throw on the done caption and expect the written report to keep its done status with no failures. One should throw on the caption of a reversed range, refused before the section and inside it, and expect a refused outcome with its message. One should throw from `setBusy(false)` with the bar above 0, and expect the bar at 0 and `inUse()` false. A last one should make the report's own work throw and still expect failed, so that the shield never grows to cover it.

@@ -2,7 +2,9 @@
  * Implements the frame that every report run shares. ReportRun::run builds a run and calls admit,
  * which may refuse or claim the target. It then runs the body inside a section that first
  * re-checks the range, and the body calls startPage and then write. The destructor undoes only
- * what admit and startPage did, so it must be the run's last use.
+ * what admit and startPage did, so it must be the run's last use. What a run shows on the user
+ * interface goes through RunNotices, so that a failing interface neither changes how the run ends
+ * nor keeps the target claimed.
  */
 #include "ReportRun.h"
 
@@ -16,6 +18,58 @@
 
 namespace zelmora::reports {
 
+namespace {
+
+/// What a run shows on the user interface: words on the progress line, the busy cursor and the
+/// flood bar. They accompany a report and are no part of it, so a failure to show one stops here.
+class RunNotices
+{
+public:
+    explicit RunNotices(const ReportContext &context) : m_context(context) {}
+
+    /// Words on the progress line.
+    void tell(const QString &text) const noexcept
+    {
+        shield([&] { m_context.tell(text); });
+    }
+
+    /// The busy cursor on or off.
+    void setBusy(bool busy) const noexcept
+    {
+        shield([&] {
+            if (m_context.ui)
+                m_context.ui->setBusy(busy);
+        });
+    }
+
+    /// The flood bar back to zero; a bar already there is not set again.
+    void emptyFlood() const noexcept
+    {
+        shield([&] {
+            if (!m_context.ui)
+                return;
+            ProgressLine &line = m_context.ui->progressLine();
+            if (line.flood() != 0)
+                line.setFlood(0);
+        });
+    }
+
+private:
+    template <typename Show>
+    static void shield(const Show &show) noexcept
+    {
+        try {
+            show();
+        } catch (...) {
+            // Each notice has its own shield, so those after a failed one are still tried.
+        }
+    }
+
+    const ReportContext &m_context;
+};
+
+} // namespace
+
 QList<FailedStep> ReportOutcome::failedSteps() const
 {
     QList<FailedStep> steps;
@@ -28,7 +82,8 @@
 {
     status = ended;
     message = why;
-    context.tell(message);
+    // The status and message above stand even when the progress line cannot show them.
+    RunNotices(context).tell(message);
 }
 
 QString countingMessage()
@@ -57,12 +112,10 @@
     } catch (...) {
         // The run's own failure is in its outcome; the page stays as it is.
     }
-    if (UiServices *ui = m_context.ui) {
-        ui->setBusy(false);
-        ProgressLine &line = ui->progressLine();
-        if (line.flood() != 0)
-            line.setFlood(0);
-    }
+    // Neither notice can throw, so the release below is always reached.
+    const RunNotices notices(m_context);
+    notices.setBusy(false);
+    notices.emptyFlood();
     // The target is released last, after the document is ended, so no new report starts on a page
     // still open.
     m_target.setInUse(false);
@@ -88,8 +141,7 @@
     }
     m_target.setInUse(true);
     m_admitted = true;
-    if (m_context.ui)
-        m_context.ui->setBusy(true);
+    RunNotices(m_context).setBusy(true);
     // The target stays claimed even when the range is refused here, and m_admitted makes the
     // destructor release it.
     return !refusesRange(outcome, dates, ReversedRange::RefusedFirst);
@@ -100,7 +152,7 @@
     if (refusesRange(outcome, dates, ReversedRange::RefusedInSection))
         return false;
     if (m_steps.tellsCounting)
-        m_context.tell(countingMessage());
+        RunNotices(m_context).tell(countingMessage());
     return true;
 }
 
@@ -124,7 +176,8 @@
     if (m_printerThere) {
         page.setDeviceName(m_device);
     } else {
-        m_context.tell(u"帳單印表機未安裝:"_s + missingPrinterText());
+        // The steps chose to warn and go on, so the run also goes on when the warning fails.
+        RunNotices(m_context).tell(u"帳單印表機未安裝:"_s + missingPrinterText());
     }
     // A run without columns writes on the target's page as it stands.
     if (m_steps.columns)
@@ -138,8 +191,9 @@
 {
     // The model is moved on to the target, so the caller's copy is not kept.
     m_target.writeReport(std::move(model));
+    // The report is written by now; only a failure of writeReport itself may fail the run here.
     if (m_steps.tellsDone)
-        m_context.tell(u"資料統計完成"_s);
+        RunNotices(m_context).tell(u"資料統計完成"_s);
 }
 
 } // namespace zelmora::reports
